Filled and tonal buttons look the same disabled as enabled, because the stylesheet gives them one fixed fill and label colour. Filled buttons also show nothing on hover or press, tonal buttons have no pressed look, and a hovered tonal button turns so grey that its label is hard to read. Navigation buttons react to neither pointer state, and the checked one keeps its accent when disabled.

Give these controls clear, readable hover, pressed and disabled looks in both themes, with the checked navigation button unchanged under the pointer. Selections in disabled views should lose the accent colour too.

The stylesheet takes over the drawing of filled buttons, tonal buttons and the navigation buttons, but it describes almost only their resting look. The filled rule sets a background, a label colour and a radius, and no pseudo-state rule follows it. The tonal rule has a `:hover` companion and nothing else. The navigation buttons have a `:checked` rule, but none for hover, press or disabled.

The disabled case is the most serious one, because it misleads the user. `palette()` already sets `ButtonText` to `outline` for the disabled group, so the intent is clear: disabled text turns grey. However, a `color` declared in a stylesheet rule without a pseudo-state applies in every state and wins over the palette. A disabled filled button therefore still shows `onPrimary` on `primary`, exactly like one that can be clicked.

The tonal hover has a different problem. It uses `outline` as the background while the label stays `onSurface`. Take a theme with `surfaceHigh` #2a2833, `onSurface` #e6e1e9 and `outline` #938f9c. At rest the label is light on dark, but under the pointer the rule becomes `background: #938f9c`, and the contrast drops to roughly 2.5 to 1. The button becomes harder to read at the moment the user aims at it.

For hover and press I follow the Material 3 idea of a state layer, since the theme's colours already follow that scheme: lay a small share of the label colour over the control's own fill. The label stays readable because the fill moves only a little way towards it. With a hover share of 0.08, the example theme gives a tonal hover of #393742, where the label's contrast is around 9 to 1. With a press share of 0.16 the fill becomes #484650, which is visibly a further step in the same direction.

The same calculation serves filled buttons, with `onPrimary` laid over `primary`. If `primary` is #c7bfff and `onPrimary` is #2d1b8e, hover gives #bbb2f6 and press gives #aea5ed. Today both states keep #c7bfff. In a theme with a dark accent and a white label the fill gets lighter instead of darker, and no branch on `dark` is needed, because the direction comes from the label colour.

I considered writing the state colours out as fixed values for each theme. That would need new fields in `AppThemeData`, which is declared in the header, and two more sets of numbers to keep in step with the base colours. Deriving them in a small local function avoids both. I also considered semi-transparent `rgba()` backgrounds, but a background rule replaces the resting fill instead of being painted over it, so the result would depend on whatever lies behind the button. An opaque mix is predictable.

For navigation buttons the unchecked state has no fill of its own, so there is nothing in the rule to mix over. I use `background` as the base, since the navigation probably sits on the page background. With a `background` of #0f0f12 and the same `onSurface`, hover becomes #202023. That stays distinct from the checked fill, which is `surfaceHigh`. Had I mixed over `surface` instead, the hover fill could come very close to the checked one and suggest a selection that does not exist.

Rule order matters here. In Qt stylesheets, `:hover`, `:pressed` and `:checked` on the same selector have equal specificity, so the later rule wins. Putting the navigation hover and pressed rules before the existing `:checked` rule means that the checked button keeps its fill and accent label under the pointer. For the filled and tonal buttons the order is hover, pressed, disabled, because a held button is normally hovered as well, and the disabled look must win in any case.

The disabled look needs no new colours. `surfaceHigh` with an `outline` label matches what the palette already does for disabled button text. A filled button loses its accent fill, while a tonal button keeps its fill and only its label turns grey. For the navigation, only the checked button needs a disabled rule, because only that rule sets a colour. An unchecked button has no `color` in its rule, so it should take the palette's disabled text colour.

The palette has one related gap. `Highlight` and `HighlightedText` are set for all groups and never overridden for the disabled group, so a selected row in a disabled view still shows the full accent. Setting the disabled `Highlight` to `outline` with `surface` as its text keeps the selection recognisable but neutral. Other groups keep `primary` and `onPrimary`. Callers that copy a widget's palette and read `WindowText` are not affected, because that role does not change.

The placeholders need some care. The nine existing numbers are all taken, and the six mixed fills need numbers from %10 to %15. I do not want to pass fifteen strings to one `arg` call, because older Qt 5 releases accept at most nine. Two chained calls work everywhere: a multi-argument `arg` call serves the lowest numbers present, so the first consumes %1 to %9 and leaves the two-digit ones intact, and the second fills the rest. A second pass would be unsafe if the first inserted text containing a percent sign, but it inserts only colour names and integers.

I did think about replacing the numbers with named tokens. It would read better at fifteen values, but it would rewrite every existing rule that holds a placeholder and add a substitution routine to a change that is about control states. The numbers are tolerable as long as the comments say which call fills which range. The comments that describe a single pass over nine values have to change, because they would otherwise be false.

Rounding is the only subtle point in the mixing itself. Each channel is interpolated and then rounded to the nearest integer, so a share of 0 returns the base and a share of 1 returns the overlay exactly. Any share between them keeps each channel between its two inputs, so no clamping is needed. Alpha is dropped on purpose, and `QColor::name()` does not emit it by default anyway.

A test should check for both themes that `styleSheet()` contains no remaining percent sign, which catches a mismatch between placeholders and arguments. It should also check that the filled and tonal `:disabled` rules carry the theme's `outline` name, that the tonal hover no longer uses it, and that the navigation's `:checked` rule comes after its `:hover` and `:pressed` rules. For the palette, it should compare `Highlight` in the disabled group with `outline` and in the active group with `primary`. How the buttons look on screen is best confirmed by eye.

@@ -3,14 +3,15 @@
  * palette and a stylesheet. apply installs these on the whole application together with the Fusion
  * style and the theme font. Both themes share one font, taken from the first family the shipped
  * font files register, or from the application's current font when none loads. The stylesheet
- * fills numbered placeholders from the theme's colours and radii, so the order of the arg values
- * must match those numbers.
+ * fills numbered placeholders from the theme's colours and radii, and from hover and pressed fills
+ * that are mixed out of those colours, so the order of the arg values must match those numbers.
  */
 #include "common/theme/app_theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace kolvane {
 namespace {
@@ -29,6 +30,49 @@
     QFont f = uiFamily().isEmpty() ? QApplication::font() : QFont(uiFamily());
     f.setPointSizeF(10);
     return f;
+}
+
+// How much of the label colour is laid over a control's fill while the pointer is over the control
+// or holds it down. The pressed share is twice the hover share, so a press shows on top of a hover.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.16;
+
+// Hover and pressed fills of the controls that the stylesheet draws. They are derived from the
+// theme's colours, so neither theme has to list them.
+struct StateFills
+{
+    QColor filledHover;
+    QColor filledPressed;
+    QColor tonalHover;
+    QColor tonalPressed;
+    QColor navigationHover;
+    QColor navigationPressed;
+};
+
+// Lays `over` on `base` and returns the opaque result. A share of 0 gives `base`, a share of 1
+// gives `over`.
+QColor mixed(const QColor &base, const QColor &over, qreal share)
+{
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(base.red(), over.red()),
+                  channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+StateFills stateFills(const AppThemeData &theme)
+{
+    StateFills s;
+    s.filledHover = mixed(theme.primary, theme.onPrimary, kHoverShare);
+    s.filledPressed = mixed(theme.primary, theme.onPrimary, kPressedShare);
+    s.tonalHover = mixed(theme.surfaceHigh, theme.onSurface, kHoverShare);
+    s.tonalPressed = mixed(theme.surfaceHigh, theme.onSurface, kPressedShare);
+    // An unchecked navigation button has no fill of its own, so the page background is the base.
+    // This also keeps its hover apart from the surfaceHigh fill of the checked button.
+    s.navigationHover = mixed(theme.background, theme.onSurface, kHoverShare);
+    s.navigationPressed = mixed(theme.background, theme.onSurface, kPressedShare);
+    return s;
 }
 
 AppThemeData makeDark()
@@ -99,13 +143,24 @@
     p.setColor(QPalette::Disabled, QPalette::Text, outline);
     p.setColor(QPalette::Disabled, QPalette::WindowText, outline);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, outline);
+    // A selection in a disabled view stays recognisable but loses the accent colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, outline);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, surface);
     return p;
 }
 
-// One multi-argument arg call fills %1 to %9 in a single pass; %1, %4, %7, %8 and %9 each appear
-// more than once, so, for example, the window and the app bar share the background.
+// Two multi-argument arg calls fill the placeholders. The first serves the lowest numbers, %1 to
+// %9, with the theme's own values; the second serves %10 to %15 with the hover and pressed fills.
+// The second pass is safe because colour names and numbers hold no percent sign. %1, %4, %7, %8
+// and %9 each appear more than once, so, for example, the window and the app bar share the
+// background.
+//
+// Rules with one pseudo-state on the same selector weigh the same, so the later one wins. For that
+// reason pressed follows hover, disabled comes last, and the navigation's checked rule follows its
+// hover and pressed rules: the checked button keeps its look under the pointer.
 QString AppThemeData::styleSheet() const
 {
+    const StateFills fills = stateFills(*this);
     // App bars have no elevation and a left-aligned title; cards are rounded.
     return QStringLiteral(
                "QMainWindow, QDialog { background: %1; }"
@@ -114,14 +169,25 @@
                "QLabel#appBarTitle { font-size: 16pt; font-weight: 600; }"
                "QPushButton[filled=\"true\"] { background: %4; color: %5; border: none;"
                " border-radius: %6px; padding: 8px 18px; }"
+               "QPushButton[filled=\"true\"]:hover { background: %10; }"
+               "QPushButton[filled=\"true\"]:pressed { background: %11; }"
+               "QPushButton[filled=\"true\"]:disabled { background: %7; color: %9; }"
                "QToolTip { background: %7; color: %8; border: 1px solid %9; }"
                "QPushButton[tonal=\"true\"] { background: %7; color: %8; border: none;"
                " border-radius: 18px; padding: 7px 16px; }"
-               "QPushButton[tonal=\"true\"]:hover { background: %9; }"
+               "QPushButton[tonal=\"true\"]:hover { background: %12; }"
+               "QPushButton[tonal=\"true\"]:pressed { background: %13; }"
+               "QPushButton[tonal=\"true\"]:disabled { background: %7; color: %9; }"
                "#navigationRail QToolButton, #bottomNavigation QToolButton { border: none;"
                " border-radius: 12px; padding: 4px 6px; }"
+               "#navigationRail QToolButton:hover, #bottomNavigation QToolButton:hover {"
+               " background: %14; }"
+               "#navigationRail QToolButton:pressed, #bottomNavigation QToolButton:pressed {"
+               " background: %15; }"
                "#navigationRail QToolButton:checked, #bottomNavigation QToolButton:checked {"
                " background: %7; color: %4; }"
+               "#navigationRail QToolButton:checked:disabled,"
+               " #bottomNavigation QToolButton:checked:disabled { color: %9; }"
                "QFrame#railDivider, QFrame#appBarDivider { color: %7; }"
                "QToolButton#overflow::menu-indicator { image: none; width: 0px; }")
         .arg(background.name(),
@@ -132,7 +198,13 @@
              QString::number(filledButtonRadius),
              surfaceHigh.name(),
              onSurface.name(),
-             outline.name());
+             outline.name())
+        .arg(fills.filledHover.name(),
+             fills.filledPressed.name(),
+             fills.tonalHover.name(),
+             fills.tonalPressed.name(),
+             fills.navigationHover.name(),
+             fills.navigationPressed.name());
 }
 
 const AppThemeData &AppTheme::dark()
